The paging of the language list states the same facts twice. The page caption is put together from its catalog texts in both Set_Lang and Update_Lang_Page. Whether a previous or next page exists is decided in Update_Lang_Page for showing the buttons, and again in Btn_NextClick, in a different form, for taking the step. A later change to one copy can easily miss the other, and then a shown button does nothing or the caption changes its form. Please state each of these rules once. Captions, button visibility and stepping must stay exactly as they are.

The language list is shown in pages, and two rules govern that. One is the text of L_Page_Lang: catalog text 305, the page number, catalog text 306 and the page count. The other says when a page before or after the current one exists. Each rule is written in two places today, so the code has four fragments that must agree, and nothing but a reader's attention keeps them in agreement.

The caption is the plainer case. Set_Lang builds it with two literal "1" strings as a placeholder, while Update_Lang_Page builds it with QString::number of Num_Page and of the page count. If someone changes the order of the parts or moves to other catalog entries, both expressions need the same treatment. Missing the placeholder would be hard to notice, because Update_Lang_Page overwrites it with the real numbers.

The range rule is harder to recognise as a duplicate, because the two copies are spelled differently. Update_Lang_Page shows Btn_Prev when Num_Page > 1 and Btn_Next when Num_Page < pages. Btn_NextClick steps back when Show_Page >= 2 and forward when pages >= Show_Page + 1. For integers these conditions are the same, but a reader has to work that out before trusting that a visible button always does something.

All of these depend on just two numbers, the page and the page count. I therefore put the two into a small local struct, PagePosition, with hasPrevious, hasNext and caption as its members. Separate free functions would also work, but each would take the same pair of adjacent int parameters, which are easy to swap at a call. Private methods on the window would need a change to the class declaration for something that only this source file uses. A struct in the unnamed namespace avoids both drawbacks.

The position must be built from the right page number in each place. Update_Lang_Page is public and takes Num_Page as a parameter, so it has to keep using that parameter rather than Show_Page, since a caller may pass a different number. Btn_NextClick works from Show_Page, builds the position before the step, and passes the changed Show_Page on to Update_Lang_Page, which builds its own. Set_Lang needs no real position, only the fixed one of page 1 of 1, so the comment about its placeholder remains true.

Take 13 languages, for which LanguageList::pageCount gives 3. On page 3, the present click handler tests 3 >= 4 for Btn_Next and does not step; hasNext tests 3 < 3 and gives the same answer. On page 2, the present tests are 3 >= 3 for the next page and 2 >= 2 for the previous one, both true; the new ones are 2 < 3 and 2 > 1, also both true. The caption on page 2 is text 305, "2", text 306 and "3" before and after.

The empty list deserves a separate look, because there the page is 1 while the count is 0. The present code hides both buttons, since 1 > 1 and 1 < 0 are false, and Btn_NextClick refuses both steps, since 0 >= 2 and 1 >= 2 are false. PagePosition{1, 0} answers false to both questions as well, and its caption still ends in "0". The remark that no languages means no next page moves to hasNext, where the rule now lives. I do not clamp the count to 1, because that would change the caption.

No caller has to change, since the signatures of Set_Lang, Update_Lang_Page and Btn_NextClick stay as they are. A test should pin down the agreement between the buttons and the steps: with 13 languages, go forward to page 3, check that Btn_Next is hidden there and that calling Btn_NextClick with it leaves shownPage() at 3, then do the same with Btn_Prev on page 1. An empty language folder should leave shownPage() at 1 for either button. Comparing the L_Page_Lang text with the catalog entries on one middle page would cover the caption.

@@ -56,6 +56,24 @@
     pixmap.setMask(pixmap.createMaskFromColor(QColor(image.pixel(0, image.height() - 1)), Qt::MaskInColor));
     return pixmap;
 }
+
+// A position in the paged language list. The page caption, the visibility of the page buttons and
+// the steps they take all follow from these two numbers.
+struct PagePosition
+{
+    int page; // from 1
+    int pages; // 0 when there is no language
+
+    bool hasPrevious() const { return page > 1; }
+    // With no language at all there is no next page either.
+    bool hasNext() const { return page < pages; }
+
+    // Page number and page count, each after its catalog text.
+    QString caption(const Catalog &catalog) const
+    {
+        return catalog.text(305) + QString::number(page) + catalog.text(306) + QString::number(pages);
+    }
+};
 } // namespace
 
 TFSoftOptions::TFSoftOptions(AppState &state, Catalog &catalog, QWidget *parent)
@@ -239,7 +257,7 @@
     PC_Options->setTabText(2, m_catalog.text(319));
     showSelectedLanguage();
     // A fixed "1 of 1" placeholder; Update_Lang_Page overwrites it with the real page numbers.
-    L_Page_Lang->setText(m_catalog.text(305) + QStringLiteral("1") + m_catalog.text(306) + QStringLiteral("1"));
+    L_Page_Lang->setText(PagePosition{1, 1}.caption(m_catalog));
     Btn_Prev->setText(m_catalog.text(307));
     Btn_Next->setText(m_catalog.text(308));
     CB_En_Con->setText(m_catalog.text(309));
@@ -293,15 +311,13 @@
 void TFSoftOptions::Update_Lang_Page(int Num_Page)
 {
     const int languages = int(SL_Languages.size());
-    const int pages = LanguageList::pageCount(languages);
+    const PagePosition position{Num_Page, LanguageList::pageCount(languages)};
     showSelectedLanguage();
-    L_Page_Lang->setText(m_catalog.text(305) + QString::number(Num_Page) + m_catalog.text(306)
-                         + QString::number(pages));
+    L_Page_Lang->setText(position.caption(m_catalog));
     // Example: on page 1 of 3, Prev is hidden and Next is shown; on page 3 of 3 only Prev is
     // shown.
-    Btn_Prev->setVisible(Num_Page > 1);
-    // With no language at all there is no next page either.
-    Btn_Next->setVisible(Num_Page < pages);
+    Btn_Prev->setVisible(position.hasPrevious());
+    Btn_Next->setVisible(position.hasNext());
 
     const int shown = LanguageList::slotsOnPage(languages, Num_Page);
     for (int k = 0; k < LanguageList::SlotsPerPage; ++k) {
@@ -324,11 +340,12 @@
 
 void TFSoftOptions::Btn_NextClick(QAbstractButton *button)
 {
-    const int pages = LanguageList::pageCount(int(SL_Languages.size()));
-    // Steps stay within 1 to pages; the page is redrawn even when no step was possible.
-    if (button == Btn_Next && pages >= Show_Page + 1)
+    const PagePosition position{Show_Page, LanguageList::pageCount(int(SL_Languages.size()))};
+    // A step is taken only where Update_Lang_Page shows its button; the page is redrawn even when
+    // no step was possible.
+    if (button == Btn_Next && position.hasNext())
         ++Show_Page;
-    else if (button == Btn_Prev && Show_Page >= 2)
+    else if (button == Btn_Prev && position.hasPrevious())
         --Show_Page;
     Update_Lang_Page(Show_Page);
 }
